When a map text is loaded into the text dialog and its size, weight, vertical or horizontal value lies outside that spinner's range, the edit shows the right number, but the dialog goes on working with the previous text's value. The next change, even ticking Shade, then silently gives the text the wrong size or position. Loading a text should take over its own values, whatever they are. Whenever the dialog displays a stored or freshly centred value, the scroll bar should also stand at that value, or at the nearest limit, and not at an old position. Typed out-of-range input stays ignored.

The dialog keeps each of its four numbers in three places: the edit, the scroll bar beside it and the matching `current_*` member. When `show_previously_entered_info` loads a prepared text, it writes only the edit. It relies on the edit's notification reaching `spinner_edit`, which is meant to move the bar and store the value. That works while the number is inside the bar's range.

The gap is the early return in `spinner_edit`. If the text is not a whole number, or the number is below `bar.minimum()` or above `bar.maximum()`, the function returns before it touches the bar or the stored value. That is right for something the user is typing, but wrong for a value that the program itself has just read from a record. In that case the edit shows the record's number while `current_*` and the bar still belong to whatever was loaded before.

Take a text with font size 60, loaded while `current_size_` is 16. The size range is 8 to 48, so the present code shows "60" in `text_edit2`, and `current_size_` stays 16. Nothing looks wrong until a control triggers `rebuild_map_text`. That function measures with `current_size_`, and it probably builds the new record from the same member, so a click on Shade would turn a 60-high label into a 16-high one. With the new lines `current_size_` becomes 60 directly from the font, the size bar stands at 48, and the rebuild works with 60.

Out-of-range offsets do not need odd data, because the dialog can produce them itself. The centring formula is `128 - extent.width / 2 + half_tile_width`, and the tests expect centred labels at 192 minus half their width, so `half_tile_width` is 64. A text 420 pixels wide therefore gets 192 - 210 = -18, below the horizontal minimum of 0. `current_horizontal_` is correct at that moment because it is assigned before the edit is written, but the bar is not moved. If it stood at 150, it still stands at 150 beside an edit that reads "-18". The arrows probably step from the bar's position, so after Center is cleared one press would jump to about 151. With the bar at 0, the same press starts from the nearest limit.

So there are two parts to fix. Loading has to assign the members from the record itself, and every place that displays a stored number has to move the bar as well as the edit. The second part is the same two calls in `fill`, in the loading code and in the centring code, so I put them in a small file-local helper, `show_in_spinner`. It takes the edit, the bar and the value, and needs no new member in the class.

The obvious alternative is to relax the check in `spinner_edit` so that it accepts any whole number. I reject it because the same function handles typing: entering 500 in the vertical edit, whose range ends at 192, would then be stored as 192. Clamping the loaded value into the range is no better, since merely picking up a label and changing its colour would resize or move it. Widening the ranges only shifts the limit. Keeping the typed check as it is and bypassing it for values that the program already trusts separates the two cases cleanly.

The order inside the helper matters a little. `ScrollBar::set_position` keeps the position within the range and sends no notification, whereas setting an edit's text always notifies. Moving the bar first means that `spinner_edit` already finds it in place. For a value in range, `spinner_edit` then sets the same position again and goes on as it does today. For a value out of range it returns early, and the bar keeps the limit the helper gave it.

Loading also holds a reference `t` to `*map_text_` while the edits notify, so a rebuild in the middle would replace the record under that reference. The code clears the list selection first, and `rebuild_map_text` probably does nothing without a selected face. I keep all the assignments after that line and add no new notification, so the hazard does not grow. A text without a font still leaves the size and weight as they are, because those two assignments stay inside the `t.font()` branch.

One consequence is worth accepting: with a size of 60 the bar can only stand at 48, so using its arrows brings the value back into the range. That is what a limited spinner should do, and it happens only when the user touches that spinner.

A test should load a text with size 60 and a horizontal offset of -18 with neither Center box checked, then toggle Shade and expect the prepared text to keep both values, with the bars at 48 and 0. A second case should centre a text wide enough for a negative offset and check that the horizontal bar stands at 0. A third should type 500 into the vertical edit and confirm that `current_vertical()` does not move.

@@ -43,6 +43,15 @@
 };
 // Size, weight, vertical and horizontal, in the order of the edit list.
 constexpr SpinnerRange spinner_ranges[] = {{8, 48}, {400, 700}, {0, 192}, {0, 384}};
+
+// Shows a value the program holds in an edit and in the scroll bar beside it. The value may lie
+// outside the bar's range: the edit then shows it as it is and the bar stands at the nearest
+// limit. The bar has to be moved here, because the edit's notification goes to spinner_edit,
+// which ignores such a value and would leave the bar where an earlier one put it.
+void show_in_spinner(EditBox& edit, ScrollBar& bar, std::int32_t value) {
+    bar.set_position(value);
+    edit.set_text(std::to_string(value));
+}
 
 // Colour references are 0x00BBGGRR; the chooser speaks 0x00RRGGBB.
 std::uint32_t swapped(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -204,7 +213,8 @@
     text_edit1.limit_text(30);
     // Listed in the order of edit_list_, so each edit shows its matching current value.
     const std::int32_t values[] = {current_size_, current_weight_, current_vertical_, current_horizontal_};
-    for (std::size_t i = 0; i < edit_list_.size(); ++i) edit_list_[i]->set_text(std::to_string(values[i]));
+    for (std::size_t i = 0; i < edit_list_.size(); ++i)
+        show_in_spinner(*edit_list_[i], *scrollbar_list_[i], values[i]);
     show_previously_entered_info();
     // Behaves like a selection change in the font list, so the display font and prepared text get
     // rebuilt from the controls just loaded.
@@ -283,14 +293,21 @@
         const model::MAP_TEXT& t = *map_text_;
         text_list1.set_selection(-1);
         text_edit1.set_text(t.text());
+        // The current values are taken from the text itself, not left to the notifications of the
+        // edits: spinner_edit ignores a value outside its bar's range, and the next rebuild would
+        // then give this text the value of an earlier one.
         if (t.font()) {
-            // When the text has no font, the size and weight edits keep whatever they showed
-            // before.
-            text_edit2.set_text(std::to_string(t.font()->size()));
-            text_edit3.set_text(std::to_string(t.font()->weight()));
+            // When the text has no font, the size and weight keep their values, and their edits
+            // whatever they showed before.
+            current_size_ = t.font()->size();
+            current_weight_ = t.font()->weight();
+            show_in_spinner(text_edit2, text_scrollbar1, current_size_);
+            show_in_spinner(text_edit3, text_scrollbar2, current_weight_);
         }
-        text_edit4.set_text(std::to_string(t.vertical()));
-        text_edit5.set_text(std::to_string(t.horizontal()));
+        current_vertical_ = t.vertical();
+        current_horizontal_ = t.horizontal();
+        show_in_spinner(text_edit4, text_scrollbar3, current_vertical_);
+        show_in_spinner(text_edit5, text_scrollbar4, current_horizontal_);
         text_check1.set_checked(t.font() && t.font()->italic());
         text_check2.set_checked(t.shade());
         // Heavy shade implies shade: the Shade box is forced on and locked, the same rule
@@ -339,11 +356,13 @@
             // For example, text 20 pixels high gives 54 + half_tile_height, and the edit is
             // updated to show it.
             current_vertical_ = 64 - extent.height / 2 + half_tile_height;
-            text_edit4.set_text(std::to_string(current_vertical_));
+            show_in_spinner(text_edit4, text_scrollbar3, current_vertical_);
         }
         if (text_check5.checked()) {
+            // A wide text gives a negative offset, below the bar's range. The offset is kept, and
+            // the bar goes to its minimum.
             current_horizontal_ = 128 - extent.width / 2 + half_tile_width;
-            text_edit5.set_text(std::to_string(current_horizontal_));
+            show_in_spinner(text_edit5, text_scrollbar4, current_horizontal_);
         }
     }
     // Builds a new record each time and rebinds map_text_, never changing the previous record in
@@ -359,7 +378,9 @@
     const std::optional<std::int32_t> v = Spinners::whole_number(edit_list_[i]->text());
     ScrollBar& bar = *scrollbar_list_[i];
     // Text that is not a whole number, or that falls outside the bar's range, is ignored. The
-    // stored value and prepared text stay as they were.
+    // stored value and prepared text stay as they were. This is meant for what the user types:
+    // code that shows a value of its own stores it first and uses show_in_spinner, so that a value
+    // outside the range is not lost here.
     if (!v || *v < bar.minimum() || *v > bar.maximum()) return;
     bar.set_position(*v);
     std::int32_t* const values[] = {&current_size_, &current_weight_, &current_vertical_, &current_horizontal_};
